When a command fails because its serial device is missing, the user learns too little. A port name that does not exist ends the open without a word about which ports there are, and an unasked disconnect says only "disconnected from" and the name, whether the cable was pulled or the device is still there. After either failure, the session's notes should say that the device is missing and which serial ports are present, in a short list. After a disconnect with the device still in place, they should say so. Existing messages, results and exit codes stay as they are.

A headless session has two failures that depend on the serial device: the port does not open, or the connection goes away while a command runs. In both cases the user's next question is whether the device is there at all, and if not, which name to use instead. The window program has a port box to look at for that. A terminal user has only the text that the session writes.

In `Open`, the failing branch is a bare `return false` when `Shared().PortOpen` is not set. The declaration of `Open` promises that the reason was already printed, so the user knows that the port failed. Nothing in this branch says which ports exist, and a mistyped name therefore costs a second command to look them up. `OnDisconnected` is just as brief: it calls `End` with "disconnected from " and the port name. The comment above it lists a silent receiver, a removed device and a declined question as causes, and all of them give the same line.

The information is easy to get. `QtPortEnumerator::DescribePorts` is a static function that gives name, description and manufacturer of each serial port, and `PortWatcher::kDeviceFolder` holds the folder of the device nodes. I need no new state in the class, only file-local helpers and two places that use them. That matters because the class declaration stays as it is.

To decide whether a device is missing, I could look for its name in the port list. That is wrong for a pseudo-terminal such as "/dev/pts/3", because such a device is never in the list and would be called missing while it works. I test the device node instead. `DevicePath` joins the device folder and the port name. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so "ttyUSB0" becomes "/dev/ttyUSB0" and "/dev/pts/3" stays unchanged. A name that starts with a dot is a relative path, and I use it as it is.

The test is `is_character_file` and not `exists`. With an empty name the joined path is "/dev/", which exists but is a directory, so `exists` would call it a device. The character-file test also follows symbolic links, so a stable alias that points to a real node counts as present. I use the overload with `std::error_code`, because a failing file query must not throw out of a connection callback. An error then counts as missing, which at worst adds a list that the user did not need.

In `Open` I write the notes only when the device is missing. If the node exists, the open was refused for something like permissions or another program holding the port. The printed reason covers that, and a list of other ports would only distract from it. The return value is still false, and neither the watcher nor the timer is started.

In `OnDisconnected` both answers are useful, so there I write a note either way. If the node is gone, the user gets the missing-device note and the list. This also helps when an adapter drops off the bus and comes back under another number, because the new name is in the list if the system has already created it. If the node is still there, one line says so, which points to the receiver or to a declined question and away from the cable.

The order inside `OnDisconnected` needs care. I call `End` first, so "disconnected from ..." stays the first line of the group and the exit code is set before the port list is read. `End` finishes with `QCoreApplication::exit`, which only asks the event loop to leave and returns to its caller, so the notes after it are still written. The `closing_` check becomes an early return, so a disconnect caused by `Close` stays silent as before.

All new text goes through `noteSink_`, one call per line, because the sink takes a line and the default sink adds the line break itself. A command that replaces the sink therefore receives these notes in the same place as the others. The helper returns early when the sink is empty, which matches the checks at the existing calls and also avoids reading the port list for nobody.

The list must stay short. Some computers report many built-in ports that have no description, and the adapter that the user wants could be lost among them. I move ports with a description or a manufacturer to the front with `std::stable_partition`, which keeps the system's order within each group. Then I print at most eight ports and a count of the rest. Reading the list walks the system's device tree, but this happens once per failure and not on a timer, so the cost is acceptable.

Take a user who asks for "ttyUSB3" when only "ttyUSB0" is present, with the description "USB Serial" and no manufacturer. Today the session adds nothing to the printed reason and `Open` returns false. With the change the notes are "there is no device ttyUSB3", "serial ports present:" and "  ttyUSB0 - USB Serial", and `Open` returns false again. With no ports at all, the second and last note is "no serial ports are present".

For the cut, take ten ports of which the last two have descriptions. The list begins with those two, goes on with the first six of the others, and ends with "  and 2 more". For a disconnect, take "ttyUSB0" given up while it is still plugged in. Today the only line from `OnDisconnected` is "disconnected from ttyUSB0". Afterwards it is followed by "device ttyUSB0 is still present".

A test can pin most of this with a replaced sink. Opening a name that does not exist should return false and give the missing-device note, followed by either the heading or the no-ports note, since the real list depends on the machine. An unasked disconnect should give the "disconnected from" line before any of the new ones, with `ExitCode()` at failure, and `Close` on an open session should give none of them. Any existing test that compares the complete notes of a disconnect would notice the extra lines, so that still has to be checked.

@@ -6,22 +6,78 @@
  * error that leads to one, calls End. End sets exitCode_ to failure and exits the Qt event loop.
  * RunUntil sees exitCode_ and stops waiting at once. closing_ keeps the disconnect that Close
  * itself causes from counting as a failure.
+ *
+ * When the device is missing, at Open or after an unasked disconnect, the notes also say which
+ * serial ports are present, as a terminal has no port box to look at. After a disconnect that
+ * left the device in place they say that it is still present.
  */
 #include "cli/headless_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <filesystem>
 
 #include "cli/cli_commands.h"
 #include "link/receiver_link.h"
+#include "platform/qt_port_enumerator.h"
 
 namespace gnss::cli {
 
 namespace {
 
 constexpr uint32_t kLineCheckIntervalMs = 1000;
+// A failure names at most this many serial ports; some computers report many built-in ones.
+constexpr std::size_t kMaxPortsNoted = 8;
+
+using NoteSink = std::function<void(std::string_view)>;
+
+// The device node of a port as the user names it: "ttyUSB0" lies in the device folder. An
+// absolute path replaces the folder; a path that starts with a dot is used as it is.
+std::filesystem::path DevicePath(const std::string& port) {
+    if (port.starts_with('.')) return port;
+    return std::filesystem::path(PortWatcher::kDeviceFolder) / port;
+}
+
+// Whether the port's device exists now. The node is looked at and not the port list, because a
+// pseudo-terminal is never in the list. A node that cannot be examined counts as missing.
+bool DevicePresent(const std::string& port) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(DevicePath(port), ec);
+}
+
+// "ttyUSB0 - description (manufacturer)", without the parts the system does not know.
+std::string PortLine(const SerialPortDescription& port) {
+    std::string line = port.Name;
+    if (!port.Description.empty()) line += " - " + port.Description;
+    if (!port.Manufacturer.empty()) line += " (" + port.Manufacturer + ")";
+    return line;
+}
+
+// Notes that the port's device is missing and which serial ports there are instead, one call
+// of the sink per line.
+void NoteMissingDevice(const NoteSink& sink, const std::string& port) {
+    if (!sink) return;
+    sink("there is no device " + port);
+    std::vector<SerialPortDescription> ports = QtPortEnumerator::DescribePorts();
+    if (ports.empty()) {
+        sink("no serial ports are present");
+        return;
+    }
+    // Ports with a description are mostly plugged-in adapters, so the cut must not drop them
+    // in favour of nameless built-in ports.
+    std::stable_partition(ports.begin(), ports.end(), [](const SerialPortDescription& each) {
+        return !each.Description.empty() || !each.Manufacturer.empty();
+    });
+    const std::size_t shown = std::min(ports.size(), kMaxPortsNoted);
+    sink("serial ports present:");
+    for (std::size_t i = 0; i < shown; ++i) sink("  " + PortLine(ports[i]));
+    if (shown < ports.size()) {
+        sink("  and " + std::to_string(ports.size() - shown) + " more");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +118,11 @@
     core_->Connection.SetShownBaud(choice.Baud);
     core_->Connection.ConnectButtonPressed(false);
     // When the port did not open, neither the watcher nor the timer is started.
-    if (!core_->Shared().PortOpen) return false;
+    if (!core_->Shared().PortOpen) {
+        // For a device that exists, the reason already printed says enough.
+        if (!DevicePresent(choice.Name)) NoteMissingDevice(noteSink_, choice.Name);
+        return false;
+    }
     watcher_.Start();
     lineCheck_->Start();
     return true;
@@ -81,9 +141,18 @@
 }
 
 // A disconnect that the command did not ask for (a silent receiver given up, the device
-// removed, the SiRF binary question declined) ends the command with a failure.
+// removed, the SiRF binary question declined) ends the command with a failure. The notes after
+// it tell a removed device from one that is still there.
 void HeadlessSession::OnDisconnected() {
-    if (!closing_) End("disconnected from " + port_.PortName());
+    if (closing_) return;
+    const std::string port = port_.PortName();
+    End("disconnected from " + port);
+    // End only asks the event loop to exit, so these notes are still written.
+    if (!DevicePresent(port)) {
+        NoteMissingDevice(noteSink_, port);
+    } else if (noteSink_) {
+        noteSink_("device " + port + " is still present");
+    }
 }
 
 void HeadlessSession::OnConnectionNote(std::string_view line) {
